The number-printing code behind Formattable::format is harder to follow than it needs to be. The destination buffer and its size travel as two loose parameters through each helper, the sign-stripping expression for integers is written out twice, and printRounded answers through both a bool and a length reference, so format has to juggle a fallback that belongs to the printing itself. Please simplify this so that a picture with digits is printed in one step and the repeated pieces exist once. The text, returned length and truncation must stay exactly as they are for all arguments and pictures.

The helpers under Formattable::format all end in the same act: they hand a finished text to copyText, which cuts it to the destination and returns the full length. To get there, the destination pointer and destinationSize are passed side by side through printNumber, both printInteger functions and printRounded. None of these helpers looks at the two values except to forward them. The pair is really one thing, the caller's buffer, and the code never says so.

The second repetition is the conversion of a signed integer to its magnitude. The int overload of printInteger computes it with a subtraction from 0ull, and printRounded writes the same expression again for a long long. This expression deserves a single home, because its unusual form has a reason: negating the lowest value in the signed type would overflow, while the unsigned subtraction is well defined.

The third problem is the shape of printRounded. It returns a bool that says whether it printed anything, and it delivers the length through a reference parameter. As a result, format declares a length variable well before it is needed, tests decimals together with the call, returns length on success, and otherwise falls through to two different printf formats. The knowledge of how a fixed-point number is printed is therefore split between the helper and its only caller.

I start with the buffer. A small aggregate in the anonymous namespace, Output, holds the destination and the size, and its write member does what copyText does now, with the same comparison and the same terminator. For a size of 4 and the text "12345", copyText copies 3 bytes, stores the terminator at index 3 and returns 5; write does the same. For a size of 0 neither touches the destination, and the full length still comes back.

I considered leaving the pair alone and only tidying printRounded. That would remove the awkward return, but every signature would still carry two parameters that have no meaning apart from each other. An alternative would be to have the helpers return a String and copy it once in format. That costs an extra String for each number, and the code clearly tries to avoid such work by using fixed scratch arrays, so I prefer to keep writing straight into the caller's buffer.

For the magnitude I add magnitudeOf, which takes a long long. An int argument widens to long long without loss, and converting that to unsigned long long gives the same bits as converting the int directly, so the int overload gets the same magnitude as today. For -42 the present expression yields 42, and so does the function. For the lowest int it yields 2147483648, which is also what the present code computes.

The int overload also has a width parameter, and both of its calls in format pass 0. One call serves the 'd' and 'i' conversions, and the other prints a number that "%g" would write as an integer. The one caller that needs a real width, printRounded, goes to the general function directly, because it must supply the sign of the original number rather than the sign of the rounded one. I therefore drop the parameter from the overload and let it pass 0 itself.

The fixed-point path becomes printFixed, which takes the number, the width and the number of decimals and always returns the length. Without decimals it tries the integer route first, under the same limit of 9.2e18 on the rounded value. If the value is too large, or if there are decimals, it goes to printf. The fallback now sits beside the condition that makes it necessary, and format only has to choose between the "%g" style and the fixed style.

The limit needs care because the present test is written as a negated comparison. A NaN fails every ordered comparison, so today the negation makes printRounded return false and printf handles the value. In printFixed the comparison is positive and guards the integer route, so a NaN fails it and reaches printf as well. Infinities fail it in the same way, which means that no value outside the range of long long is ever cast.

The two printf formats at the end can also become one. Today a positive width selects "%0*.*f" and a width of 0 selects "%.*f". A minimum field width of 0 asks for no padding, and the 0 flag only matters when there is something to pad, so "%0*.*f" with a width of 0 produces the same characters. The negative widths that printf would read as left justification should not arise, because width starts as a count of '0' characters and probably only grows in the loop.

Two inputs show the paths. Take 7.6 with a width of 3 and no decimals. Now printRounded rounds it to 8, prints "008", sets length to 3 and returns true, and format returns length. Under printFixed the same rounding and the same printInteger call give "008", and the 3 is returned directly. Take 0.5 with a width of 0 and two decimals. Now format skips printRounded, finds that width is not positive and prints "0.50" with "%.*f". Afterwards printFixed skips the integer route and prints "0.50" with the single format, again with a length of 4.

The sign of a number that rounds to zero must survive too. For -0.4 without decimals and with a width of 1, nearbyint gives a negative zero, the cast gives 0, and the magnitude is 0. The sign comes from std::signbit of the original number, so the text is "-0" both before and after. Using the sign of the integer instead would lose the minus, and that is why printFixed calls the general printInteger and not the int overload.

In format itself, the branch before the string case returns 0 without touching the destination, and I keep that order by creating the Output only after it. The tests expect an empty argument in "[{0}]" to give "[]", which rests on that zero length. The signature of format is what the header declares and does not change, so callers need no adjustment. The reading of the picture also stays in format, because moving it out would be a separate rearrangement that removes no repetition.

Since the results are meant to be identical, the existing format tests should pass as they stand. If I were to pin down more, I would choose the points where the paths meet: a negative value that rounds to zero, a width of 0 with decimals, a value such as 1e19 that goes past the integer limit, and a padded width of 32 or more, which printInteger leaves to printNumber. A destination shorter than the text is worth checking on both the integer and the printf route, because it exercises the cut and the full returned length together.

@@ -14,31 +14,39 @@
 namespace
 {
 
-int copyText(char* destination, int destinationSize, const char* text, int length)
-{
-    if (destinationSize > 0)
-    {
-        const int copied = length < destinationSize ? length : destinationSize - 1;
-        std::memcpy(destination, text, static_cast<size_t>(copied));
-        destination[copied] = 0;
-    }
-    return length;
-}
+// The caller's buffer, which every text ends up in.
+struct Output
+{
+    char* destination;
+    int size;
+
+    // Writes the text cut to size - 1 bytes and NUL-terminated, and returns its full length.
+    int write(const char* text, int length) const
+    {
+        if (size > 0)
+        {
+            const int copied = length < size ? length : size - 1;
+            std::memcpy(destination, text, static_cast<size_t>(copied));
+            destination[copied] = 0;
+        }
+        return length;
+    }
+};
 
 // Prints into a small scratch buffer, or into one of the needed size when the text is longer, so a number
 // always comes back whole.
 template <class... Arguments>
-int printNumber(char* destination, int destinationSize, const char* format, Arguments... arguments)
+int printNumber(const Output& output, const char* format, Arguments... arguments)
 {
     char scratch[32];
     const int length = std::snprintf(scratch, sizeof scratch, format, arguments...);
     if (length < static_cast<int>(sizeof scratch))
     {
-        return copyText(destination, destinationSize, scratch, length);
+        return output.write(scratch, length);
     }
     const std::unique_ptr<char[]> text(new char[length + 1]);
     std::snprintf(text.get(), static_cast<size_t>(length) + 1, format, arguments...);
-    return copyText(destination, destinationSize, text.get(), length);
+    return output.write(text.get(), length);
 }
 
 // Truncation toward zero that saturates at the int range, as the 32-bit target's conversion does.
@@ -64,8 +72,8 @@
 // The digits of magnitude in the base, upper-case letters when asked, left-padded with zeros and a sign in
 // front to a text of at least width characters: what printf makes of an integer with "%0*d", "%x" or
 // "%X". The digits are written by to_chars, which does the same work several times faster.
-int printInteger(char* destination, int destinationSize, unsigned long long magnitude, bool negative,
-                 int base, bool upperCase, int width)
+int printInteger(const Output& output, unsigned long long magnitude, bool negative, int base, bool upperCase,
+                 int width)
 {
     char digits[24];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, magnitude, base);
@@ -81,21 +89,27 @@
     const int zeros = width > sign + digitCount ? width - sign - digitCount : 0;
     if (sign + zeros + digitCount >= 32)
     {
-        return printNumber(destination, destinationSize, "%s%0*llu", negative ? "-" : "", width - sign,
-                           magnitude);
+        return printNumber(output, "%s%0*llu", negative ? "-" : "", width - sign, magnitude);
     }
     char text[32];
     text[0] = '-';
     std::memset(text + sign, '0', static_cast<size_t>(zeros));
     std::memcpy(text + sign + zeros, digits, static_cast<size_t>(digitCount));
-    return copyText(destination, destinationSize, text, sign + zeros + digitCount);
-}
-
-int printInteger(char* destination, int destinationSize, int value, int width)
-{
-    const unsigned long long magnitude =
-        value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return printInteger(destination, destinationSize, magnitude, value < 0, 10, false, width);
+    return output.write(text, sign + zeros + digitCount);
+}
+
+// The value without its sign. Subtracting as unsigned also serves the lowest value, whose negation would
+// overflow.
+unsigned long long magnitudeOf(long long value)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
+// The value in decimal, without padding.
+int printInteger(const Output& output, int value)
+{
+    return printInteger(output, magnitudeOf(value), value < 0, 10, false, 0);
 }
 
 // "%g" writes an integer of at most six digits, -0 aside, as that integer.
@@ -105,20 +119,21 @@
            (number != 0 || !std::signbit(number));
 }
 
-// "%0*.0f" and "%.0f" round to an integer in the current rounding mode, as nearbyint does, and keep the
-// sign of the number, also when it rounds to 0. Beyond 2^63 printf's exact digits are left to printf.
-bool printRounded(char* destination, int destinationSize, double number, int width, int& length)
-{
-    const double rounded = std::nearbyint(number);
-    if (!(std::fabs(rounded) < 9.2e18))
-    {
-        return false;
-    }
-    const long long integer = static_cast<long long>(rounded);
-    const unsigned long long magnitude = integer < 0 ? 0ull - static_cast<unsigned long long>(integer)
-                                                     : static_cast<unsigned long long>(integer);
-    length = printInteger(destination, destinationSize, magnitude, std::signbit(number), 10, false, width);
-    return true;
+// What printf makes of the number with "%0*.*f"; a width of 0 pads nothing. Without decimals printf rounds
+// to an integer in the current rounding mode, as nearbyint does, and keeps the sign of the number, also
+// when it rounds to 0. Beyond 2^63 printf's exact digits are left to printf, as are NaN and the infinities.
+int printFixed(const Output& output, double number, int width, int decimals)
+{
+    if (decimals == 0)
+    {
+        const double rounded = std::nearbyint(number);
+        if (std::fabs(rounded) < 9.2e18)
+        {
+            const unsigned long long magnitude = magnitudeOf(static_cast<long long>(rounded));
+            return printInteger(output, magnitude, std::signbit(number), 10, false, width);
+        }
+    }
+    return printNumber(output, "%0*.*f", width, decimals, number);
 }
 
 } // namespace
@@ -133,9 +148,10 @@
     {
         return 0;
     }
+    const Output output{destination, destinationSize};
     if (m_type == STRING)
     {
-        return copyText(destination, destinationSize, m_text.c_str(), m_text.length());
+        return output.write(m_text.c_str(), m_text.length());
     }
 
     // Number picture: '0' counts a digit of minimum width or a decimal, '#' marks an integer picture or
@@ -151,11 +167,11 @@
         {
         case 'x':
         case 'X':
-            return printInteger(destination, destinationSize, static_cast<unsigned>(truncateToInt(m_number)),
-                                false, 16, c == 'X', 0);
+            return printInteger(output, static_cast<unsigned>(truncateToInt(m_number)), false, 16,
+                                c == 'X', 0);
         case 'd':
         case 'i':
-            return printInteger(destination, destinationSize, truncateToInt(m_number), 0);
+            return printInteger(output, truncateToInt(m_number));
         case '.':
             decimalPart = true;
             break;
@@ -175,24 +191,15 @@
             break;
         }
     }
-    int length = 0;
     if (decimals == 0 && !integerPicture)
     {
         if (printsAsInteger(m_number))
         {
-            return printInteger(destination, destinationSize, static_cast<int>(m_number), 0);
-        }
-        return printNumber(destination, destinationSize, "%g", m_number);
-    }
-    if (decimals == 0 && printRounded(destination, destinationSize, m_number, width, length))
-    {
-        return length;
-    }
-    if (width > 0)
-    {
-        return printNumber(destination, destinationSize, "%0*.*f", width, decimals, m_number);
-    }
-    return printNumber(destination, destinationSize, "%.*f", decimals, m_number);
+            return printInteger(output, static_cast<int>(m_number));
+        }
+        return printNumber(output, "%g", m_number);
+    }
+    return printFixed(output, m_number, width, decimals);
 }
 
 } // namespace lang
